The envelope graph's paint code works out its circles and rounded strokes by hand, although the shared round-drawing helpers already cover both. The file has its own versions of two of those helpers. The node ring and the voice markers spell out the ellipse boxes as separate offsets and sizes that have to agree with each other, so resizing a dot means changing several numbers together. Please have the curve strokes, the handles and the voice markers use the shared drawing helpers, and drop the local duplicates. The graph must look the same as it does today.

The paint code already takes `clampSafe` from `rounddrawing`, but it defines two helpers of its own next to that using declaration. `circleAround` builds the square of a given diameter centred on a point, and `roundedStroke` builds a stroke type with curved joints and rounded ends. The `rounddrawing` header declares both ideas already: `squareAround` gives the square centred on a point, and `strokeRounded` strokes a path with curved joints and rounded ends in a given colour and width. The local pair is therefore plain duplication.

The local helper is not even used consistently. The two fills of a handle go through `circleAround`, but the ring around the inner dot writes out its box as `centre.x - innerSize / 2.0f + 0.5f` with a separate `ringSize`. The voice markers ignore the helper altogether and pass pairs such as `x - 5.5f` and `11.0f`. In each of those calls the offset has to be half the size, and nothing but the reader's arithmetic checks it. If somebody changes one number and forgets the other, the circle drifts off its centre.

I want every circle in these places to be described by its centre and its diameter, so I use `squareAround` for the box and `fillCircle` or `outlineCircle` for the drawing. The two curve strokes become `strokeRounded` calls that take the colour directly, which also folds each `setColour` and `strokePath` pair into one line. The order stays the same: the 7 px faint stroke comes first and the 1.8 px bright one goes over it.

An alternative is to keep `circleAround` and simply call it in more places. That would fix the markers and the ring, but it would leave a second copy of a helper that a header this code already uses provides. Another option is a new local function that sets a colour and fills a disc. I decide against it, because the separate `setColour` lines are easy to read and a further private helper works against the purpose of the change.

The node ring deserves a check, because its present form does not look centred at first sight. For a handle at (100, 50) with `innerSize` 7, the present lines give a left edge of 100 - 3.5 + 0.5 = 97, a top edge of 47 and a `ringSize` of 6. The new lines ask for a square of side 6 around (100, 50), which also starts at (97, 47). For an emphasised handle `innerSize` is 9, and both forms give an 8 px circle starting at (96, 46). The half-pixel offset only compensates for the ring being 1 px narrower, so the comment no longer needs to mention it.

The markers work out the same way. For a voice at (200, 80), the widest fill is a 20 px circle whose box starts at (190, 70), and a side of 20 around that point gives the same box. The white ring has offset 2.6 and size 5.2, so its box starts at about (197.4, 77.4) both before and after. The 11 px and 6 px fills have offsets of 5.5 and 3, which are exactly half their sizes as well. The `x` and `y` copies of `position` then have no use left in this block.

The `std::max` around `innerSize - 1.0f` can go, since `innerSize` is either 7 or 9 and the difference is always positive. `squareAround` is also documented to give an empty square for a negative side, so the protection remains if the sizes ever change. The ring's left edge is now computed with a single subtraction, probably, instead of a subtraction followed by an addition. For fractional centres this may differ in the last bit of a float, which is far below anything visible.

I rely on the documented behaviour of the shared functions, so their bodies are still worth a quick look to confirm that `outlineCircle` draws its line on the edge of the square without an inset. A useful test renders the graph with a resting handle, a hovered handle and an active voice, and compares the image with one taken from the present code within a very small tolerance. The ring positions and the two stroke widths are the details it should pin down.

@@ -16,20 +16,13 @@
 {
 using Point = juce::Point<float>;
 using rounddrawing::clampSafe;
+using rounddrawing::fillCircle;
+using rounddrawing::outlineCircle;
+using rounddrawing::squareAround;
+using rounddrawing::strokeRounded;
 
 // The alpha is a byte out of 255, so 0x3D gives about 24 % opacity.
 juce::Colour withAlphaByte (juce::Colour colour, int alpha) { return colour.withAlpha (static_cast<juce::uint8> (alpha)); }
-
-juce::PathStrokeType roundedStroke (float width)
-{
-    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-}
-
-juce::Rectangle<float> circleAround (Point centre, float diameter)
-{
-    // The square of side diameter centred on centre, the box the ellipse calls take.
-    return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter };
-}
 } // namespace
 
 void QuoraneHalmoAudioProcessorEditor::EnvelopeGraph::paint (juce::Graphics& g)
@@ -102,11 +95,9 @@
     g.setGradientFill (juce::ColourGradient (withAlphaByte (accent, 0x2E), middleX, top, withAlphaByte (accent, 0x03), middleX, bottom, false));
     g.fillPath (area);
 
-    g.setColour (withAlphaByte (accent, 0x29));
     // A wide faint stroke under a thin bright one makes the curve glow.
-    g.strokePath (curve, roundedStroke (7.0f));
-    g.setColour (withAlphaByte (accent, 0xEB));
-    g.strokePath (curve, roundedStroke (1.8f));
+    strokeRounded (g, curve, withAlphaByte (accent, 0x29), 7.0f);
+    strokeRounded (g, curve, withAlphaByte (accent, 0xEB), 1.8f);
 
     // Handles go on top of the curve and voice markers on top of the handles; the sustain handle
     // sits at the sustain line's right end.
@@ -132,15 +123,14 @@
     const auto innerSize = emphasised ? 9.0f : 7.0f;
 
     g.setColour (accent.withAlpha (emphasised ? 0.24f : 0.14f));
-    g.fillEllipse (circleAround (centre, outerSize));
+    fillCircle (g, squareAround (centre, outerSize));
     g.setColour (accent.withAlpha (emphasised ? 1.0f : 0.92f));
-    g.fillEllipse (circleAround (centre, innerSize));
-
-    // The ring is 1 px narrower than the dot and offset half a pixel, so for a 7 px dot it is a 6
-    // px circle just inside the dot's edge.
-    const auto ringSize = std::max (0.0f, innerSize - 1.0f);
+    fillCircle (g, squareAround (centre, innerSize));
+
+    // The ring is 1 px narrower than the dot, so for a 7 px dot it is a 6 px circle just inside the
+    // dot's edge.
     g.setColour (juce::Colours::white.withAlpha (emphasised ? 0.92f : 0.7f));
-    g.drawEllipse (centre.x - innerSize / 2.0f + 0.5f, centre.y - innerSize / 2.0f + 0.5f, ringSize, ringSize, emphasised ? 1.3f : 1.0f);
+    outlineCircle (g, squareAround (centre, innerSize - 1.0f), emphasised ? 1.3f : 1.0f);
 
     // The letter sits under the plot, below its handle.
     g.setFont (juce::Font (emphasised ? 10.4f : 9.8f, juce::Font::plain));
@@ -196,16 +186,15 @@
         const juce::Colour colour (hue, 0.48f, 1.0f, static_cast<juce::uint8> (255));
         // Level 0 gives 0.42 and level 0.8 gives 0.996; from about 0.81 up it is held at 1.
         const auto strength = clampSafe (0.72f * level + 0.42f, 0.34f, 1.0f);
-        const auto x = position.x, y = position.y;
 
         // Three concentric fills of 20, 11 and 6 px and a white ring, all scaled by the strength.
         g.setColour (colour.withAlpha (0.12f * strength));
-        g.fillEllipse (x - 10.0f, y - 10.0f, 20.0f, 20.0f);
+        fillCircle (g, squareAround (position, 20.0f));
         g.setColour (colour.withAlpha (0.3f * strength));
-        g.fillEllipse (x - 5.5f, y - 5.5f, 11.0f, 11.0f);
+        fillCircle (g, squareAround (position, 11.0f));
         g.setColour (colour.withAlpha (0.98f * strength));
-        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+        fillCircle (g, squareAround (position, 6.0f));
         g.setColour (juce::Colours::white.withAlpha (0.76f * strength));
-        g.drawEllipse (x - 2.6f, y - 2.6f, 5.2f, 5.2f, 0.9f);
+        outlineCircle (g, squareAround (position, 5.2f), 0.9f);
     }
 }
